Converting a BMP with many colours into a palette image takes far more work than it should. Each pixel's colour is compared with the palette entries one after another, so a large true-colour picture can cost up to 256 comparisons per pixel, and a palettized file repeats the same search although its pixels are already indices. Please make the cost per pixel small and largely independent of how many colours the picture has. The resulting pixels and palette must stay exactly as they are today, including what happens past 256 colours, and files that fail now must still fail.

The conversion loop in indexed_image_from_bmp_bytes visits every pixel from the top left and does two things for each one. It asks pixel_color for the colour and then asks palette_index for that colour's entry in the image being built. Both calls are correct, but palette_index is a linear scan over image.palette from entry 0 up to count, with three byte comparisons for a candidate that matches. The cost of a pixel therefore depends on how far down the palette its colour sits.

For a picture of one flat colour this is cheap, because the first comparison matches. For a photograph or a dithered picture it is not. A picture of 4096 by 4096 pixels has 16,777,216 of them, and once the palette is full, a colour that is not in it is compared with all 256 entries before it is declared new. In the worst case that is about 4.3 billion entry comparisons for one file, and the file is within the size the decoder accepts.

Palettized files are the odder case. A pixel with 8 or fewer bits is already an index, and the file's palette has at most 256 entries. Still, pixel_color turns the index into a colour, and palette_index then searches for that colour again at every pixel. The answer for a given file index cannot change during the conversion, so one search per index is enough.

The output rules have to survive exactly, because imagetool and the tests rely on this decoder's results. Entries are numbered in the order a top-down, left-to-right scan first meets their colours. When count reaches 256, a new colour drops count back to 255 and overwrites entry 255, and so does every later new colour. That is a crude way to treat pictures with too many colours, but changing it would change pictures, so I keep it as it is.

The obvious tool is a hash table from colour to entry. The difficulty is the overwriting: with open addressing, removing the colour that entry 255 held before needs tombstones or re-insertion. The present rule offers a way out. Entries 0 to 254 never change once they are assigned; only entry 255 does. If the table holds just the first 255 entries, nothing is ever removed from it.

Entry 255 then does not even need a comparison. Once the first 255 entries are taken and the table does not know a colour, that colour either already is in entry 255 or is new and has to go there. Writing it to entry 255 and returning 255 is right in both situations, since the first one stores the value that is already present. So palette_index becomes a probe, then either a hit, an insertion below LAST_ENTRY, or a store to LAST_ENTRY.

I considered std::unordered_map, which is in the standard library. It would allocate during the conversion, whereas the pixel buffer here is deliberately obtained with std::nothrow and a failed allocation returns 1. A fixed array of 1024 slots inside a local PaletteBuilder needs no allocation and adds no new way to fail. With at most 255 stored colours, about a quarter of the slots are used, so probes are normally short and a free slot always exists to end the search. Colours chosen to collide could still cause long probes, but never more than 255 occupied slots, which is no worse than the scan today.

Comparing three bytes at a time suits a scan but not a hash, so I pack each colour as 0x00RRGGBB in a uint32_t. Both stored pixels and palette entries begin with blue, green and red, so one read_color serves both, and the fourth byte of a 32-bit pixel or a palette entry stays ignored as now. The Rgb struct has no remaining purpose. The builder keeps the packed colours, and store_palette writes them out as red, green and blue bytes after the last pixel.

For palettized files I keep a small array, entry_of, from file index to image entry. It is filled lazily, when a pixel first uses the index. Translating the whole file palette beforehand would be simpler, but it would give entries to colours that no pixel uses and would number them in file order, so the output would differ. Remembering an entry is safe because a file palette supplies at most 256 distinct colours, so entry 255 is assigned at most one colour and is never taken over by another.

As a first example, take a 4-bit file whose palette entries 2 and 5 are both pure red and whose entry 7 is blue, with a row holding the indices 5, 2, 7, 5. Today the four searches give 0, 0, 1, 0. With the new code, index 5 gets entry 0, index 2 goes through palette_index once and also finds 0, index 7 gets 1, and the last 5 is read straight from entry_of. The pixels are again 0, 0, 1, 0, with red and blue in the first two palette entries.

As a second example, take a 24-bit picture one row high with 300 different colours. Today pixels 0 to 255 get entries 0 to 255, pixels 256 to 299 all get 255, and entry 255 ends up holding the last colour. The new code puts the first 255 colours in the table, and pixel 255 and everything after it falls through to LAST_ENTRY, so the result is the same. If the colour of pixel 255 came back after pixel 299, it would be unknown in both versions and would take entry 255 again.

Failures need the same care. An index at or beyond palette_entries makes pixel_color return false today, and the caller then releases the buffer and returns 1 without touching image. The row conversion makes the same check before it uses the index, and only for the pixels within the width, so padding bits at the end of a row still cannot fail a file. A bad index in the last pixel still fails the whole load, and the caller's record is only assigned once the conversion has succeeded.

The row address can be computed once per row instead of once per pixel, with the same choice between top-down and bottom-up storage. This leaves separate loops for palettized and direct pixels, so the bit arithmetic for 1, 4 and 8 bits is kept away from the 24-bit and 32-bit path. Unused palette entries remain black because the image record is zeroed and store_palette writes only the first count entries.

The tests should pin down results rather than speed. Worth having are a direct-colour picture with exactly 255, 256 and 257 colours, one where an overwritten colour appears again after another has replaced it, and a palettized file with duplicate colours and an unused entry. A picture built so that many colours share a slot would exercise the probing as well. Comparing each of these with a plain linear search written in the test would state the numbering rule directly.

@@ -27,6 +27,10 @@
 constexpr uint32_t STANDARD_GREEN_MASK = 0x0000FF00;
 constexpr uint32_t STANDARD_BLUE_MASK = 0x000000FF;
 constexpr int32_t PALETTE_COLORS = 256;
+constexpr int32_t LAST_ENTRY = PALETTE_COLORS - 1;  // taken over by each new colour once all are used
+constexpr uint32_t COLOR_SLOT_BITS = 10;
+constexpr uint32_t COLOR_SLOTS = 1u << COLOR_SLOT_BITS;  // four per palette entry keeps probes short
+constexpr uint32_t COLOR_HASH_FACTOR = 0x9E3779B1;       // odd, mixes all colour bits into the high ones
 constexpr long MAX_BMP_FILE_SIZE = 128L * 1024 * 1024;  // above any 4096x4096 32-bit file
 // The headers, any masks and the largest palette: all an icon's check reads.
 constexpr size_t ICON_HEAD_BYTES = FILE_HEADER_SIZE + 124 + PALETTE_COLORS * PALETTE_ENTRY_SIZE;
@@ -38,9 +42,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-struct Rgb {
-    uint8_t r, g, b;
-};
+// A stored pixel or palette entry, which begins blue, green, red, as 0x00RRGGBB.
+uint32_t read_color(const uint8_t* bgr) {
+    return static_cast<uint32_t>(bgr[0]) | (static_cast<uint32_t>(bgr[1]) << 8) |
+           (static_cast<uint32_t>(bgr[2]) << 16);
+}
 
 // What the headers say, checked against the bytes the file has.
 struct BmpLayout {
@@ -136,37 +142,89 @@
            locate_palette(bytes, size, header, layout) && locate_pixels(bytes, size, header, layout);
 }
 
-// The colour of pixel (x, y), y counted from the top; false for an index the palette lacks.
-bool pixel_color(const BmpLayout& layout, int32_t x, int32_t y, Rgb& color) {
-    const int32_t stored_row = layout.top_down ? y : layout.height - 1 - y;
-    const uint8_t* row = layout.pixels + static_cast<size_t>(stored_row) * layout.stride;
-    const uint8_t* bgr = nullptr;
-    if (layout.bits <= 8) {
+// The palette of the image being built. Entries below LAST_ENTRY never change once given,
+// so the hash slots hold only those and nothing is ever removed from them.
+struct PaletteBuilder {
+    uint32_t colors[PALETTE_COLORS];  // 0x00RRGGBB, in the order the pixels bring them
+    int32_t count;
+    uint16_t slots[COLOR_SLOTS];      // entry + 1 of a colour below LAST_ENTRY; 0: free
+};
+
+// The slot that holds the colour, or the free one where it belongs.
+uint32_t color_slot(const PaletteBuilder& builder, uint32_t color) {
+    uint32_t slot = (color * COLOR_HASH_FACTOR) >> (32 - COLOR_SLOT_BITS);
+    while (builder.slots[slot] != 0 && builder.colors[builder.slots[slot] - 1] != color) {
+        slot = (slot + 1) % COLOR_SLOTS;
+    }
+    return slot;
+}
+
+// The entry of a known colour; a new colour goes to entry count, except that a full
+// palette has LAST_ENTRY overwritten by every later new colour.
+uint8_t palette_index(PaletteBuilder& builder, uint32_t color) {
+    const uint32_t slot = color_slot(builder, color);
+    if (builder.slots[slot] != 0) return static_cast<uint8_t>(builder.slots[slot] - 1);
+    if (builder.count < LAST_ENTRY) {
+        builder.colors[builder.count++] = color;
+        builder.slots[slot] = static_cast<uint16_t>(builder.count);
+        return static_cast<uint8_t>(builder.count - 1);
+    }
+    // LAST_ENTRY either holds this colour already or takes it now.
+    builder.colors[LAST_ENTRY] = color;
+    builder.count = PALETTE_COLORS;
+    return static_cast<uint8_t>(LAST_ENTRY);
+}
+
+void store_palette(const PaletteBuilder& builder, IndexedImage& image) {
+    for (int32_t entry = 0; entry < builder.count; ++entry) {
+        uint8_t* p = image.palette + entry * 3;
+        p[0] = static_cast<uint8_t>(builder.colors[entry] >> 16);
+        p[1] = static_cast<uint8_t>(builder.colors[entry] >> 8);
+        p[2] = static_cast<uint8_t>(builder.colors[entry]);
+    }
+}
+
+// One row of a palettized file; false for an index the palette lacks. entry_of keeps the
+// image's entry + 1 for each file index met (0: not met). It stays true: a file palette
+// has at most 256 colours, so none of its entries is overwritten.
+bool convert_indexed_row(const BmpLayout& layout, const uint8_t* row, PaletteBuilder& builder,
+                         uint16_t* entry_of, uint8_t* out) {
+    const uint32_t mask = (1u << layout.bits) - 1;
+    for (int32_t x = 0; x < layout.width; ++x) {
         const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(layout.bits);
         const int32_t shift = 8 - layout.bits - static_cast<int32_t>(bit % 8);  // leftmost pixel in the high bits
-        const uint32_t index = (row[bit / 8] >> shift) & ((1u << layout.bits) - 1);
+        const uint32_t index = (row[bit / 8] >> shift) & mask;
         if (index >= layout.palette_entries) return false;
-        bgr = layout.palette + index * PALETTE_ENTRY_SIZE;
-    } else {
-        bgr = row + static_cast<size_t>(x) * static_cast<size_t>(layout.bits / 8);
-    }
-    color = Rgb{bgr[2], bgr[1], bgr[0]};
-    return true;
-}
-
-// First match from entry 0; a new colour goes to entry count, except that a full
-// palette drops back to 255, so every later new colour overwrites entry 255.
-uint8_t palette_index(IndexedImage& image, int32_t& count, Rgb color) {
-    for (int32_t entry = 0; entry < count; ++entry) {
-        const uint8_t* p = image.palette + entry * 3;
-        if (p[0] == color.r && p[1] == color.g && p[2] == color.b) return static_cast<uint8_t>(entry);
-    }
-    if (count == PALETTE_COLORS) count = PALETTE_COLORS - 1;
-    uint8_t* p = image.palette + count * 3;
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    return static_cast<uint8_t>(count++);
+        if (entry_of[index] == 0) {
+            const uint32_t color = read_color(layout.palette + index * PALETTE_ENTRY_SIZE);
+            entry_of[index] = static_cast<uint16_t>(palette_index(builder, color) + 1);
+        }
+        out[x] = static_cast<uint8_t>(entry_of[index] - 1);
+    }
+    return true;
+}
+
+void convert_direct_row(const BmpLayout& layout, const uint8_t* row, PaletteBuilder& builder, uint8_t* out) {
+    const size_t pixel_size = static_cast<size_t>(layout.bits / 8);
+    for (int32_t x = 0; x < layout.width; ++x) {
+        out[x] = palette_index(builder, read_color(row + static_cast<size_t>(x) * pixel_size));
+    }
+}
+
+// Fills pixels from the top row down; false for an index the palette lacks.
+bool convert_pixels(const BmpLayout& layout, PaletteBuilder& builder, uint8_t* pixels) {
+    uint16_t entry_of[PALETTE_COLORS] = {};
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const int32_t stored_row = layout.top_down ? y : layout.height - 1 - y;
+        const uint8_t* row = layout.pixels + static_cast<size_t>(stored_row) * layout.stride;
+        uint8_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(layout.width);
+        if (layout.bits > 8) {
+            convert_direct_row(layout, row, builder, out);
+        } else if (!convert_indexed_row(layout, row, builder, entry_of, out)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string describe(const char* what, int64_t number) { return std::string(what) + std::to_string(number); }
@@ -237,19 +295,13 @@
     const size_t count = static_cast<size_t>(built.width) * static_cast<size_t>(built.height);
     built.pixels = new (std::nothrow) uint8_t[count];
     if (built.pixels == nullptr) return 1;
-    int32_t colors = 0;
-    for (int32_t y = 0; y < built.height; ++y) {
-        for (int32_t x = 0; x < built.width; ++x) {
-            Rgb color{};
-            if (!pixel_color(layout, x, y, color)) {
-                free_indexed_image(built);
-                return 1;
-            }
-            built.pixels[static_cast<size_t>(y) * static_cast<size_t>(built.width) + x] =
-                palette_index(built, colors, color);
-        }
+    PaletteBuilder builder{};
+    if (!convert_pixels(layout, builder, built.pixels)) {
+        free_indexed_image(built);
+        return 1;
     }
     // Entries past the last colour are already black from the zeroed record.
+    store_palette(builder, built);
     image = built;
     return 0;
 }
